The undo/redo composition test reads the layer back one pixel at a time, so it samples little: a 16x16 window after undo and three pixels after redo. A tile that redo fails to restore can go unnoticed. Make the read-back cheap enough per pixel to check the whole 128x128 layer after undo and after redo, still reporting the coordinates of a wrong pixel.

After the undo, the present loop calls `At` for each pixel from 56 to 71 on both axes, which makes 256 separate reads for a 16x16 window. After the redo, it makes only three reads: (60,60), (67,67) and (68,68). Each `At` call probably ends in a virtual read with its own tile lookup, so the cost grows with the number of pixels, and the test stays small by sampling. Reading the full layer in the same way would take 16384 calls per check.

The sampling leaves a real gap on the redo side. `FBitmap::kTileSize` is 64, so the square at 60..67 straddles the tile border on both axes and touches four tiles. The three redo pixels lie in only two of them, the top-left and the bottom-right one. If the redo left the top-right tile at its old content, (64,60) would still read 0x1234. The present checks would pass, because none of them reads that tile. With the new check, row 60 is expected to hold 0x8000 from 60 to 67, so the comparison stops at column 64 and fails with the message "64,60". Similarly, a stray 0x8000 at (100,3) after the undo lies outside the present window and passes today, whereas the new check reports "100,3".

I read whole rows through `GetRowRaw`, which fills a plain sample buffer for a given start and count. That takes 128 calls per check, half of what the small window costs now, and covers all 16384 pixels. The guarded `GetRow` would also work, but it wants an `Array` of row pointers and adds clipping that a read of exactly the layer's width does not need. `GetRowRaw` expects one buffer per channel, and a 16-bit layer has a single channel, so one pointer is enough.

The check lives in the fixture because undo and redo need the same comparison with different values. It prepares two expected rows, one crossing the square and one clear of it, and uses `std::mismatch` to find the first differing column. Comparing two vectors directly in `ASSERT_EQ` would be shorter, but gtest truncates long containers when it prints them, so a difference at column 60 could be lost from the message. An assertion on the first mismatching pixel keeps the "x,y" message that the loop gives today.

A fatal assertion inside a helper returns only from that helper. The undo call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a failed undo still ends the test before the redo runs, as it does now. For the undo check, both the inside and the outside value are 0x1234, since the old fill must be back everywhere. For the redo check they are 0x8000 and 0x1234, which includes the three pixels that are sampled today. The helper needs `<algorithm>` and `<vector>`.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/layers/testing/tiled_layer_test.h"
@@ -67,6 +69,25 @@
         return true;
     }
 
+    // Checks the whole of `layer`: `inside` in the square of side n at (x, y), `outside`
+    // everywhere else. It reads a row per call, so covering every pixel stays cheap.
+    void ExpectSquare(int x, int y, int n, std::uint16_t inside, std::uint16_t outside) {
+        const int size = 128;
+        const std::vector<std::uint16_t> clear(size, outside);
+        std::vector<std::uint16_t> crossed(clear);
+        std::fill_n(crossed.begin() + x, n, inside);
+        std::vector<std::uint16_t> row(size);
+        std::uint16_t* const rows[] = {row.data()};
+        for (int py = 0; py < size; ++py) {
+            const std::vector<std::uint16_t>& expected = py >= y && py < y + n ? crossed : clear;
+            layer->GetRowRaw({0, py}, size, rows);
+            const auto px = std::mismatch(row.begin(), row.end(), expected.begin()).first - row.begin();
+            if (px < size) {
+                ASSERT_EQ(row[px], expected[px]) << px << "," << py;
+            }
+        }
+    }
+
     FBitmapRoot root{128, 128};
     FBitmap* layer = nullptr;
     HostEngine engine;
@@ -114,16 +135,13 @@
     // The group's Undo(true) toggles state. This first call restores the old tiles, and the second
     // call below puts the paint back.
     engine.groups[0]->Undo(true);
-    // The check covers 56..71 in both axes, wider than the 8x8 square at 60..67. Untouched pixels
-    // in all four tiles must therefore also survive undo unchanged.
-    for (int y = 56; y < 72; ++y)
-        for (int x = 56; x < 72; ++x) ASSERT_EQ(At(*layer, x, y), 0x1234) << x << "," << y;
+    // The old fill must be back in the square at 60..67, and the untouched pixels of the whole
+    // layer must also survive undo unchanged.
+    ASSERT_NO_FATAL_FAILURE(ExpectSquare(60, 60, 8, 0x1234, 0x1234));
     engine.groups[0]->Undo(true);
-    EXPECT_EQ(At(*layer, 60, 60), 0x8000);
-    EXPECT_EQ(At(*layer, 67, 67), 0x8000);
-    // Pixel 68 lies just past the square's last pixel (67), so the redo must leave it at the old
-    // fill.
-    EXPECT_EQ(At(*layer, 68, 68), 0x1234);
+    // The redo must bring the paint back in all four tiles and leave every pixel outside the
+    // square at the old fill.
+    ExpectSquare(60, 60, 8, 0x8000, 0x1234);
 }
 
 TEST_F(Compositions, RefusesWithoutColourSourceAndOpensNoGroup) {
